Two of the analysis-run tests each write out by hand what the browser's saved game looks like once its shown run has been deleted. One starts from a newly built game and the other from a copy of the shown one, yet both go on to set the same seven fields. If the meaning of clearing ever changes, one test can be updated and the other forgotten. Have both tests take the cleared form from a single description, derived from the saved game they import. What the tests check must stay exactly as strict as it is now.

DeletingTheShownRunClearsItFromTheSavedGame and AClearedGameIdenticalToAnotherFailsAndDeletesNothing both need the saved game in its cleared form. The first compares it with what delete_analysis_runs leaves in the game. The second imports it as a second document, so that clearing the first game collides with that document. Both tests depend on the same rule, but each spells the rule out in its own assignments.

The two versions also start from different places. The first builds expected from shown_saved_game(nullptr, 0), then replaces game_analysis with a vector of 40 nulls. The number 40 is repeated there because the imported game was built with 40 entries. The second copies shown, sets analysis_run to null and parses "[null,null]", which again repeats a length, this time 2. After that, the six assignments to the verification fields and the two flags are the same in both tests. A reader has to compare them line by line to see that they describe one thing.

I want one helper, cleared_saved_game, that takes a saved game by value and returns it cleared. Taking the game as the argument matters more than the shorter text. Clearing is a change made to an existing game, so the expectation should be computed from the game that was imported. The alternative is a helper that takes an entry count and builds on shown_saved_game(nullptr, 0), but the caller would still have to repeat the length. It would also hide the fact that the fields not being cleared come from the imported game.

For the results, the helper walks the game_analysis array and sets each entry to null. This keeps the length without naming it, so 40 entries become 40 nulls and 2 entries become 2 nulls. The other fields get the same values as today: analysis_run becomes null, both verification lists become empty arrays, verification_nodes and verification_time_ms become 0, and game_analysis_running and game_analysis_paused become false. Any field the helper does not touch, such as theme with its value "dark", passes through unchanged.

Take the second test, which starts from shown_saved_game({{"id", "r"}}, 2). Today the copy gets analysis_run null, game_analysis [null,null], empty lists, zero counters and false flags. With the helper, the same input gives exactly the same object. In the first test, the present expected holds 40 nulls in game_analysis and a null analysis_run, and cleared_saved_game applied to the game built with 40 entries gives the same. Because nlohmann::json keeps object members in key order, json::write_json(expected) also produces the same text, so the comparison with the stored record text is as exact as before.

The first test also builds shown_saved_game({{"id", "shown"}}, 40) twice: once for the import, and once to check that deleting the run "other" leaves the saved game alone. I name that value saved, and use it for the import, for the unchanged check and as the input to the helper. The test then states one starting game and two expectations about it: equal to saved after the first delete, and equal to its cleared form after the second. In the other test, neither shown nor cleared is modified any more once it has been built, so both can be const.

The risk with a shared expectation is that it ends up depending on the code under test, and then the check proves nothing. The helper therefore stays purely on the test side. It calls nothing from the archive and writes every cleared value as a literal, so a server that left verification_nodes at 1234 or dropped result entries would still fail the comparison in the first test. I put it directly after shown_saved_game, because the two describe the same game before and after the delete.

No new case is needed, since the existing assertions already pin the behaviour down: the whole-object comparison, the compact sorted text, and the failed delete that leaves one run and revision 1. The explanation of what clearing does moves to the comment on the helper. The first test keeps only a short remark that the list still has 40 entries and that board, history and theme stay as they were. No server code is involved, and the helper needs no additional include.

@@ -383,6 +383,21 @@
                         {"theme", "dark"}};
 }
 
+// `saved` as deleting its shown run must leave it: no run shown, every result null with the list's
+// length kept, the verification lists empty, their counters zero and both flags off. Everything
+// else stays as it is in `saved`.
+nlohmann::json cleared_saved_game(nlohmann::json saved) {
+  saved["analysis_run"] = nullptr;
+  for (nlohmann::json& entry : saved["game_analysis"]) entry = nullptr;
+  saved["verification_targets"] = nlohmann::json::array();
+  saved["verification_results"] = nlohmann::json::array();
+  saved["verification_nodes"] = 0;
+  saved["verification_time_ms"] = 0;
+  saved["game_analysis_running"] = false;
+  saved["game_analysis_paused"] = false;
+  return saved;
+}
+
 // The saved game lives as JSON text at document.record.json of a game value; this parses it back
 // for comparison.
 nlohmann::json saved_game_of(const nlohmann::json& game_value) {
@@ -392,8 +407,8 @@
 
 TEST(AnalysisRuns, DeletingTheShownRunClearsItFromTheSavedGame) {
   TestArchive archive;
-  auto ids = archive.import_documents(
-      {test::saved_game_document(test::sample_pgn(1), shown_saved_game({{"id", "shown"}}, 40))});
+  const nlohmann::json saved = shown_saved_game({{"id", "shown"}}, 40);
+  auto ids = archive.import_documents({test::saved_game_document(test::sample_pgn(1), saved)});
   ASSERT_EQ(ids.size(), 1u);
   const std::string game = ids[0];
   ASSERT_TRUE(
@@ -409,7 +424,7 @@
   // card for rebuild.
   ASSERT_TRUE(other);
   EXPECT_EQ(other->at("game").at("revision"), 1);
-  EXPECT_EQ(saved_game_of(other->at("game")), shown_saved_game({{"id", "shown"}}, 40));
+  EXPECT_EQ(saved_game_of(other->at("game")), saved);
   EXPECT_EQ(archive.integer("SELECT count(*) FROM library_dirty"), 0);
 
   auto shown = delete_analysis_runs(archive.db(), game, {{"shown", 1}});
@@ -419,16 +434,8 @@
   EXPECT_EQ(json::write_json(shown->at("game")),
             json::write_json(game_value(*require_game(archive.db(), game))));
   EXPECT_EQ(shown->at("game").at("revision"), 2);
-  // Clearing keeps the results length (40) but nulls each entry. It empties the verification
-  // lists, zeroes their counters and turns both flags off.
-  nlohmann::json expected = shown_saved_game(nullptr, 0);
-  expected["game_analysis"] = nlohmann::json(std::vector<nlohmann::json>(40, nullptr));
-  expected["verification_targets"] = nlohmann::json::array();
-  expected["verification_results"] = nlohmann::json::array();
-  expected["verification_nodes"] = 0;
-  expected["verification_time_ms"] = 0;
-  expected["game_analysis_running"] = false;
-  expected["game_analysis_paused"] = false;
+  // The results list still has 40 entries; board, history and theme stay as they were.
+  const nlohmann::json expected = cleared_saved_game(saved);
   EXPECT_EQ(saved_game_of(shown->at("game")), expected);
   // The saved game text is compact with sorted keys.
   EXPECT_EQ(shown->at("game").at("document").at("record").at("json"), json::write_json(expected));
@@ -463,16 +470,8 @@
 // whole: the run stays and no game's revision rises.
 TEST(AnalysisRuns, AClearedGameIdenticalToAnotherFailsAndDeletesNothing) {
   TestArchive archive;
-  nlohmann::json shown = shown_saved_game({{"id", "r"}}, 2);
-  nlohmann::json cleared = shown;
-  cleared["analysis_run"] = nullptr;
-  cleared["game_analysis"] = nlohmann::json::parse("[null,null]");
-  cleared["verification_targets"] = nlohmann::json::array();
-  cleared["verification_results"] = nlohmann::json::array();
-  cleared["verification_nodes"] = 0;
-  cleared["verification_time_ms"] = 0;
-  cleared["game_analysis_running"] = false;
-  cleared["game_analysis_paused"] = false;
+  const nlohmann::json shown = shown_saved_game({{"id", "r"}}, 2);
+  const nlohmann::json cleared = cleared_saved_game(shown);
   auto ids = archive.import_documents(
       {test::saved_game_document(test::sample_pgn(1), shown),
        test::saved_game_document(test::sample_pgn(1), cleared, "browser-2")});
